Spheres and capsules repeat the same vertex at each pole, once for every segment: position, normal and colour all match. A default `Sphere` of 16 segments and 10 rings stores 32 pole vertices where 2 would do. They also rely on an exact zero-area test to drop the empty half of every polar quad. These shapes get appended into props and characters, so the waste is copied along. Each pole should be a single vertex with one triangle per segment around it. Outline, normals, colours and the visible triangles must stay as they are; only vertex counts and index values may differ.

`AddRevolved` builds spheres and capsules, as well as the sides of cylinders and cones. It walks the profile and adds `segments` vertices for every entry, whatever the radius of that entry. It then joins each pair of neighbouring rings with `AddQuad`, one quad per segment. The function has no notion of a ring that is really a point.

`SphereProfile` does produce such rings. For the first and last value of `r` it sets `pole`, which forces the outward part of the normal to exactly 0 and the upward part to -1 or 1. The profile radius there is `radius * n.x`, so it is also 0. In `AddRevolved` both uses of `dir` are then multiplied by 0, and every vertex of that ring gets the same position, the same normal and the same colour.

The usual reason to split a vertex is that its normals or colours differ between faces. That reason does not apply at a smooth pole, where the normal points straight along the axis for every segment. The copies carry no information. They cost memory, they cost work whenever the mesh is transformed, and they get copied when a sphere or capsule is appended to a larger mesh, which the outfit and player meshes do with capsules.

The second consequence lies in the triangles. A quad that touches a pole has two corners in the same place, so one of its two triangles has no area. `AddTriangle` catches this by comparing `face.SqrMagnitude()` with 0, and its comment says that the test exists for slivers at a pole. At the top pole the dropped triangle has its second and third corners coinciding, so the test takes the cross product of two equal, non-zero vectors. That is zero in plain float arithmetic, but a compiler that fuses a multiplication and a subtraction into one operation may leave a tiny remainder, and the sliver would then survive. I prefer not to generate the sliver at all.

Take `Sphere(0.6f, 8, 6)`, the shape used for the bush. The present profile has 7 entries, so the mesh gets 7 times 8, or 56 vertices. For the first segment at the bottom, the quad has corners 0, 1, 9 and 8. The triangle 0, 1, 9 has no area because 0 and 1 coincide, and the triangle 0, 9, 8 is kept. With single poles there are 5 full rings and 2 points, which makes 42 vertices. The same segment yields one triangle with corners 0, 2 and 1, since the first full ring starts at vertex 1.

The default `Sphere` with 16 segments and 10 rings goes from 176 vertices to 146. Its triangle count stays at 288: 16 at each pole and 32 in each of the 8 bands between full rings. A capsule that is taller than its two caps has 10 profile entries, because the equator appears twice when `gap` is positive. With 16 segments it goes from 160 vertices to 130.

One alternative is to weld equal vertices after the mesh is built. That would need a search or a hash over all vertices, and a choice of how close counts as equal, just to rediscover something that `SphereProfile` already knows. Another is to keep the pole rings in `profile` and let all their quads refer to one index. That removes the duplicate vertices but still leaves the empty triangles to the zero-area test. Recognising a pole while the bands are joined solves both at once.

For that, the radius, the height and the normal of a ring are best held together. At present they sit in two parallel vectors of `Vector2`, where `x` means a radius in one and an outward tilt in the other, and every caller has to keep the two in step. I replace them with a small `Ring` struct in the anonymous namespace. `SphereProfile` then returns a `std::vector<Ring>` instead of filling two output parameters, which also shortens `Sphere` and `Capsule`.

The test for a pole has to look at more than the radius. `Cylinder` with a radius of 0 also has rings on the axis, but their normals point outward in a different direction for each segment. Collapsing such a ring to one vertex would pick one of those normals arbitrarily. So `IsPole` requires both a radius of 0 and an outward normal part of 0. `SphereProfile` assigns its poles these exact values as literals, so the comparison with 0 does not depend on how a cosine rounds.

`Cone` needs care too. Its tip ring deliberately has a radius of `radius * 1e-3f`, so that each side keeps its own slope normal, and it must remain a full ring. With a normal radius it does, because the radius is not 0. The degenerate `Cone` with both radius and height 0 is different: the normalised slope is the zero vector, so both rings pass `IsPole`. A fan from one point to another would index past the single vertex, so `AddBand` returns early when both rings are poles. Today that side surface yields no triangles either.

I split the work into two helpers. `AddRing` adds one vertex or a whole ring and returns the first index. `AddBand` joins two neighbouring rings with quads, or with a fan when one of them is a pole. `AddRevolved` then only remembers where the previous ring starts. It can no longer compute that as `base + r * seg`, because the rings no longer have equal sizes.

The surviving triangles keep their order. The bands still run from the bottom up and the segments still run in the same direction. In the fans I pass the corners in the same order as the half of the quad that survives today. `AddTriangle` still sums the three normals and swaps two corners when the face points the wrong way. Since the positions and normals are the same, it reaches the same winding, and back-face culling should keep the same faces.

The zero-area test in `AddTriangle` stays, because a flat box or a cylinder of radius 0 can still produce triangles without area. Its comment has to change, though, since poles no longer send it slivers. The sphere's height arithmetic is unchanged: the bottom pole was `radius * -1` plus `-gap / 2`, and it becomes `-radius - gap / 2`, which is the same float. The rounding of `rings` to an even number is untouched, so there is always an equator between the two poles.

A test should pin the vertex counts, such as 146 for the default sphere and 42 for 8 segments and 6 rings, together with the unchanged triangle count of 288 for the former. It should also check that every index is in range, that exactly one vertex sits at each pole with a normal of plus or minus one along y, and that every triangle faces along its vertices' normals. `Capsule` should be covered both with a positive gap and with a height of at most twice its radius, and `Cone(0, 0)` should come back without triangles. Code that assumes a fixed number of vertices per ring would notice the difference; the callers I know of share these meshes or append them, so that is probably not a concern.

@@ -20,7 +20,7 @@
 void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const MeshVertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
     Vector3 face = Vector3::Cross(vb.position - va.position, vc.position - va.position);
-    if (face.SqrMagnitude() == 0) return;  // a sliver at a pole adds nothing
+    if (face.SqrMagnitude() == 0) return;  // no area, as in a shape of zero size
     Vector3 n = va.normal + vb.normal + vc.normal;
     if (Vector3::Dot(face, n) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -56,44 +56,71 @@
     }
 }
 
-// A surface of revolution: ring r has radius profile[r].x at height profile[r].y and normals
-// tilted as normals[r] (outward, up); the surface is smooth around and along.
-void AddRevolved(Mesh& m, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals,
-                 int segments, Color color) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (std::size_t r = 0; r < profile.size(); ++r) {
-        for (int i = 0; i < segments; ++i) {
-            Vector3 dir = Around(i, segments);
-            AddVertex(m, dir * profile[r].x + Vector3{0, profile[r].y, 0},
-                      dir * normals[r].x + Vector3{0, normals[r].y, 0}, color);
-        }
-    }
+// One ring of a surface of revolution: its radius, its height and the tilt of its normals
+// (outward, up).
+struct Ring {
+    float radius, height;
+    Vector2 normal;
+
+    // A point on the axis with its normal along the axis: all its corners would be one and the
+    // same vertex. A point with outward normals is no pole, as its corners differ.
+    bool IsPole() const { return radius == 0 && normal.x == 0; }
+};
+
+// Adds the ring's vertices, a single one for a pole, and returns the index of the first.
+std::uint32_t AddRing(Mesh& m, const Ring& ring, int segments, Color color) {
+    auto first = static_cast<std::uint32_t>(m.vertices.size());
+    Vector3 lift{0, ring.height, 0}, tilt{0, ring.normal.y, 0};
+    int count = ring.IsPole() ? 1 : segments;
+    for (int i = 0; i < count; ++i) {
+        Vector3 dir = Around(i, segments);
+        AddVertex(m, dir * ring.radius + lift, dir * ring.normal.x + tilt, color);
+    }
+    return first;
+}
+
+// Joins two neighbouring rings, whose vertices start at `lower` and `upper`: with quads between
+// full rings, with a fan of triangles around a pole.
+void AddBand(Mesh& m, const Ring& below, std::uint32_t lower, const Ring& above,
+             std::uint32_t upper, int segments) {
+    if (below.IsPole() && above.IsPole()) return;  // no surface between two points
     auto seg = static_cast<std::uint32_t>(segments);
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (std::uint32_t i = 0; i < seg; ++i) {
-            std::uint32_t j = (i + 1) % seg;
-            AddQuad(m, base + r * seg + i, base + r * seg + j, base + (r + 1) * seg + j,
-                    base + (r + 1) * seg + i);
-        }
+    for (std::uint32_t i = 0; i < seg; ++i) {
+        std::uint32_t j = (i + 1) % seg;
+        if (below.IsPole())
+            AddTriangle(m, lower, upper + j, upper + i);
+        else if (above.IsPole())
+            AddTriangle(m, lower + i, lower + j, upper);
+        else
+            AddQuad(m, lower + i, lower + j, upper + j, upper + i);
+    }
+}
+
+// A surface of revolution through the rings, from the bottom up; it is smooth around and along.
+void AddRevolved(Mesh& m, const std::vector<Ring>& rings, int segments, Color color) {
+    std::uint32_t lower = 0;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        std::uint32_t upper = AddRing(m, rings[r], segments, color);
+        if (r > 0) AddBand(m, rings[r - 1], lower, rings[r], upper, segments);
+        lower = upper;
     }
 }
 
 // A sphere profile from the bottom pole to the top, with the two halves pulled apart by `gap`.
-void SphereProfile(float radius, int rings, float gap, std::vector<Vector2>& profile,
-                   std::vector<Vector2>& normals) {
+std::vector<Ring> SphereProfile(float radius, int rings, float gap) {
     rings = std::max(rings, 2) & ~1;  // even, so the equator is a ring of its own
-    for (int r = 0; r <= rings; ++r) {
+    std::vector<Ring> profile;
+    // The poles are written out, so that they lie on the axis exactly.
+    profile.push_back({0, -radius - gap / 2, {0, -1}});
+    for (int r = 1; r < rings; ++r) {
         float a = Mathf::PI * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
-        bool pole = r == 0 || r == rings;
-        Vector2 n{pole ? 0 : std::cos(a), pole ? (r == 0 ? -1.0f : 1.0f) : std::sin(a)};
+        Vector2 n{std::cos(a), std::sin(a)};
         float shift = r < rings / 2 ? -gap / 2 : gap / 2;
-        if (r == rings / 2 && gap > 0) {
-            profile.push_back({radius * n.x, -gap / 2});
-            normals.push_back(n);
-        }
-        profile.push_back({radius * n.x, radius * n.y + shift});
-        normals.push_back(n);
-    }
+        if (r == rings / 2 && gap > 0) profile.push_back({radius * n.x, -gap / 2, n});
+        profile.push_back({radius * n.x, radius * n.y + shift, n});
+    }
+    profile.push_back({0, radius + gap / 2, {0, 1}});
+    return profile;
 }
 
 }  // namespace
@@ -119,8 +146,7 @@
 Mesh Cylinder(float radius, float height, int segments, Color color) {
     segments = std::max(segments, 3);
     Mesh m;
-    AddRevolved(m, {{radius, -height / 2}, {radius, height / 2}}, {{1, 0}, {1, 0}}, segments,
-                color);
+    AddRevolved(m, {{radius, -height / 2, {1, 0}}, {radius, height / 2, {1, 0}}}, segments, color);
     AddDisc(m, radius, height / 2, 1, segments, color);
     AddDisc(m, radius, -height / 2, -1, segments, color);
     return m;
@@ -131,24 +157,21 @@
     Mesh m;
     // The slope normal; the tip ring has a tiny radius so that each side keeps its normal.
     Vector2 n = Vector2{height, radius}.Normalized();
-    AddRevolved(m, {{radius, -height / 2}, {radius * 1e-3f, height / 2}}, {n, n}, segments, color);
+    AddRevolved(m, {{radius, -height / 2, n}, {radius * 1e-3f, height / 2, n}}, segments, color);
     AddDisc(m, radius, -height / 2, -1, segments, color);
     return m;
 }
 
 Mesh Sphere(float radius, int segments, int rings, Color color) {
     Mesh m;
-    std::vector<Vector2> profile, normals;
-    SphereProfile(radius, rings, 0, profile, normals);
-    AddRevolved(m, profile, normals, std::max(segments, 3), color);
+    AddRevolved(m, SphereProfile(radius, rings, 0), std::max(segments, 3), color);
     return m;
 }
 
 Mesh Capsule(float radius, float height, int segments, Color color) {
     Mesh m;
-    std::vector<Vector2> profile, normals;
-    SphereProfile(radius, 8, std::max(height - 2 * radius, 0.0f), profile, normals);
-    AddRevolved(m, profile, normals, std::max(segments, 3), color);
+    float gap = std::max(height - 2 * radius, 0.0f);
+    AddRevolved(m, SphereProfile(radius, 8, gap), std::max(segments, 3), color);
     return m;
 }
 
